When several gradient stops share an offset, the colour at exactly that offset depends on how many other stops the list holds: sometimes an earlier stop wins, sometimes the last. With stops at 0, 1 and 1, offset 1 takes the middle stop's colour. The stop added last at a shared offset should always decide the colour there, so that hard edges look the same in every gradient.

StopList::search halves the range between lo and hi and stops at the first midpoint whose interval contains x. That interval is inclusive at both ends, so when x equals a stop's offset, more than one midpoint can satisfy the test. The existing comment admits that the midpoint met first wins. Which midpoint that is depends on stops.size(), not on the order of the stops. With distinct offsets this is harmless, because both candidate pairs give the colour of the same stop. With a shared offset the candidates are different stops, and the colour changes.

The comment's own example, offsets 0, 0.5, 0.5 and 1 with x = 0.5, lands on index 2, the later stop. If I put one more stop at 0.2, the first midpoint is again index 2, but that is now the earlier of the two stops at 0.5. It passes the test because the next offset is also 0.5, and the zero-width check returns a fraction of 0, so the earlier colour wins. Offsets 0, 1 and 1 with x = 1 fail in the same way: the first midpoint is index 1, and the stop at index 2 is ignored. This case probably matters most, since pixels beyond the end of a gradient are probably clamped to offset 1 and would all take the wrong colour.

The later stop is the right winner because StopList::add already inserts a new stop after those at the same offset. It does so with std::upper_bound, which is exactly the search the lookup needs: the stop just before the first one past x is the last stop at or below x. I could make the upper comparison in the loop strict instead, which would also give a unique answer. However, sharing one small helper between insertion and lookup keeps their ordering rule in a single place and removes the hand-written loop.

With the new lookup, 0, 0.2, 0.5, 0.5 and 1 at x = 0.5 give index 3 with fraction 0, and 0, 1 and 1 at x = 1 give the last stop as both colours. When x is below every offset, the index stays at 0 and the existing branches for the outer stops apply, including for a list with one stop. For an interior pair the next offset is strictly greater than x, and x is at least the current offset, so the division cannot meet a zero width and its check can go. This relies on ascending, finite offsets, which StopList already requires.

One side effect needs care. At a distinct stop, search can now return that stop with fraction 0 where it used to return the preceding pair with fraction 1. For 0, 0.5 and 1 at x = 1 the pair becomes the last stop twice, which is still the same stop's colour. Tests should pin the three-stop and five-stop cases above, three stops at one offset, and values on either side of a hard edge, where the pair and fraction stay as they are.

@@ -16,6 +16,13 @@
 // A NaN would come out as 1, so callers have to test for it first.
 double clamp01(double v) { return std::fmax(std::fmin(v, 1.0), 0.0); }
 constexpr double kTwoPi = 6.283185307179586;
+
+// The first stop past the offset. Stops at the offset itself all lie before it, so insertion puts a
+// new stop after its equals and the lookup finds the last of them.
+std::vector<Stop>::const_iterator first_past(const std::vector<Stop>& stops, float offset) {
+  return std::upper_bound(stops.begin(), stops.end(), offset,
+                          [](float o, const Stop& s) { return o < s.offset; });
+}
 }  // namespace
 
 // Binary search for the neighbouring stops around x. Outside the outer stops both colours are the
@@ -24,30 +31,23 @@
   const size_t n = stops.size();
   if (x < 0 || n == 0) return StopPair{};
   x = std::fmin(x, 1.0f);
-  size_t lo = 0, hi = n, mid = 0;
   const size_t last = n - 1;
-  while (lo < hi) {
-    mid = lo + (hi - lo) / 2;
-    const float s = stops[mid].offset;
-    // Both ends are inclusive, so at a shared offset the midpoint met first wins: for 0, 0.5, 0.5,
-    // 1 and x = 0.5 that is index 2, the later of the two.
-    if (x >= s && (mid == last || x <= stops[mid + 1].offset)) break;
-    if (x < s) hi = mid;
-    else lo = mid + 1;
-  }
-  if (mid == last) return StopPair{stops[last].color, stops[last].color, x - stops[last].offset};
-  if (mid == 0 && x < stops[0].offset)
+  // The last stop at or below x, or the first stop if x lies before them all. At a shared offset
+  // the latest stop wins, however many others there are: for 0, 1, 1 and x = 1 that is index 2.
+  const size_t past = static_cast<size_t>(first_past(stops, x) - stops.begin());
+  const size_t from = past == 0 ? 0 : past - 1;
+  if (from == last) return StopPair{stops[last].color, stops[last].color, x - stops[last].offset};
+  if (from == 0 && x < stops[0].offset)
     return StopPair{stops[0].color, stops[0].color, x / stops[0].offset};
-  const float b = stops[mid].offset, c = stops[mid + 1].offset;
-  return StopPair{stops[mid].color, stops[mid + 1].color, c - b == 0 ? 0.0f : (x - b) / (c - b)};
+  // Here b <= x < c, so the width is never 0.
+  const float b = stops[from].offset, c = stops[from + 1].offset;
+  return StopPair{stops[from].color, stops[from + 1].color, (x - b) / (c - b)};
 }
 
 void StopList::add(float offset, const color::Color& color) {
   if (std::isnan(offset)) return;
   offset = std::clamp(offset, 0.0f, 1.0f);
-  const auto at = std::upper_bound(stops.begin(), stops.end(), offset,
-                                   [](float o, const Stop& s) { return o < s.offset; });
-  stops.insert(at, Stop{color, offset});
+  stops.insert(first_past(stops, offset), Stop{color, offset});
 }
 
 Gradient Gradient::linear(Point start, Point end) {
